The 15-second timer in MummyAttack drops its bomb at a random spot without warning. That spot can be right beside a soldier, who then loses in the next frame with no chance to react. Either timer can also choose a spot on top of a bomb that is already lying there. Unwarned bombs should land a fair distance from both soldiers, from lying bombs and from the marker's announced spot. The marker should keep clear of lying bombs. On a crowded screen a bomb must still arrive on time, with distance to the soldiers counting first.

The second timer takes its place directly from MummyAttack_RandomSpot(Ratio), stores it in PointPosition and hands it to PlaceBomb. Nothing between the draw and the placement looks at where Red and Blue are standing. In the bomb's own Update, a soldier at a distance of 1 or less sets IsExplode and starts Explode, and blue's branch then calls gm->EndGame(Side::Blue). A bomb that lands that close therefore decides the match by chance.

This is not a remote case. A spot lies within ±5 × ratio in x and ±4.5 in y, so at a ratio of 0.5 the area is 5 by 9, or 45 square units. The losing circle around one soldier covers about 3.14 of those units. With both soldiers well inside the screen and apart from each other, roughly one unwarned bomb in seven ends the match as it lands.

The second weakness is overlap. NewRandomPos draws the marker's spot in the same blind way, so the marker can sit on a bomb that is already lying there, and the next bomb then covers the old one. The unwarned bomb can likewise fall on the marker's spot or on another bomb. Two bombs in one place look like one, and the second adds nothing to the field.

I don't want to change MummyAttack_RandomSpot itself. The bot and the mummies use it for their wander points, and a wander point has no reason to avoid soldiers or bombs. The choice belongs one level higher, in helpers private to this file that draw from MummyAttack_RandomSpot and judge the result.

The two timers need different rules. The marker's spot is drawn a whole countdown ahead, and the marker shows it to the players, so a soldier standing there has time to walk away. A position measured that early also says little about where the soldier will be when the bomb lands. The marker therefore only avoids bombs, while the unwarned bomb avoids soldiers, bombs and the marker.

For the soldiers I choose a clearance of 2 units. The soldiers' default Speed is 2 units per second and the losing distance is 1, so a soldier walking straight at a fresh bomb still has half a second. A clearance of exactly 1 would be of little use, because the next step could already be fatal. Between bombs I take 1.5 units from centre to centre, which keeps them clearly separate. The losing distance itself becomes a named constant, so that both tests in Update and the clearance visibly refer to the same rule.

The other question is how to know which bombs are lying. The second timer drops the result of PlaceBomb, so its bombs are in no list, and ListBomb alone would miss them. Putting them into ListBomb is wrong, because new waves would then clear them and the bot would start fleeing them. engine::FindObjectsOfType<MummyAttack_Bomb>() covers the active bombs of both timers without any new bookkeeping. It runs only when a spot is chosen, not in every frame, so its cost is negligible. It relies on the pool deactivating despawned objects, which is probably so, since Update already checks ActiveInHierarchy.

The marker's spot is the public RandomPos of MummyAttack_SpawnBombs, and engine::FindObjectOfType can supply that component. If there is none, there is simply no marker to avoid. The marker timer must not count its own RandomPos, because that value is either the default from before the first draw or the spot where its bomb has just landed. In the second case the bomb itself is already among the lying ones.

Drawing cannot go on without limit, because a screen full of bombs might offer no clear spot. I allow 24 draws and keep the best one seen. Distances are capped at their clearance, so all spots with enough room from the soldiers tie on that measure, and the distance to the nearest bomb decides between them. When two spots differ in soldier distance, the one farther from the soldiers wins regardless of bombs, because only the soldiers' distance can cost someone the match.

Waiting a second and trying again is the other possible answer to a crowded screen. I reject it because the labels count down to a moment, and the bomb should come at that moment. With the best-of approach the schedule stays as it is: a spot is always returned, and the timer reset in the same branch is not affected.

Take a ratio of 0.5, blue at (0.5, -3.0), red at (0.5, 3.5) and a draw of (0.9, -3.3). The distance to blue is 0.5. Today the bomb lands there, the test DistanceToBlue <= 1 holds in the bomb's next Update, and blue loses. With the new choice, 0.5 is below the clearance of 2, so another spot is drawn. If that is (-1.5, 2.0), it lies about 5.4 from blue and 2.5 from red, and it is taken as long as no bomb or marker is within 1.5.

For the marker, take a bomb lying at (1.0, 1.0) and a draw of (1.3, 1.4), which are 0.5 apart. Today the marker moves onto that bomb. With the new choice the spot is rejected, and a following draw of (-1.0, -2.0), about 3.6 away, is accepted. In the marker's loop, NewRandomPos already runs at the end of the placing branch. That order now matters, because the bomb just placed has to be among those avoided, so I want a comment there to say so.

Both timers can come due in the same second. If the marker timer runs first, its new bomb and its new marker are both in place when the second timer chooses. If the second timer runs first, it avoids the announced spot, and the marker then avoids both new bombs. A missing soldier needs no special handling, because DistanceTo already returns INFINITY for a null component. I deliberately leave mummies out, since a bomb landing beside a mummy costs no player the match.

A test should place a soldier, run the second timer many times on an otherwise empty screen, and check that every bomb lands at least 2 units away. Another should lay a few bombs and check that the marker stays at least 1.5 units from each. A third should cover the screen densely with bombs and check that one is still placed when the count runs out. When the first draw is already clear, exactly one spot is drawn, as today, so a seeded test without close neighbours should keep its positions.

@@ -5,6 +5,10 @@
  * close enough, Update starts the Explode routine, which despawns the bomb at its end, and
  * announces the removal through the game manager. Both timers start on the new-game event and stop
  * on the end-of-game event, but only the marker timer keeps a list of its bombs.
+ *
+ * Spots are random but not blind. The marker keeps clear of the bombs already lying, and the
+ * second timer, which gives no warning, also keeps clear of both soldiers and of the marker. If
+ * no draw is clear, the best one is used, so a bomb is never late.
  */
 #include "games/fight/mummyattack/bombs.h"
 
@@ -58,6 +62,84 @@
     // A missing object counts as infinitely far away, so every "within range" test on it fails
     // without a null check of its own.
     return c ? Vector2::Distance(Vector2(c->transform()->Position()), from) : INFINITY;
+}
+
+// A soldier within this many world units of a bomb loses.
+constexpr float SoldierRange = 1;
+
+// The distance a bomb laid without warning keeps from a soldier. It is larger than SoldierRange,
+// so a soldier walking straight at the new bomb at 2 units per second still has half a second to
+// turn away.
+constexpr float SoldierRoom = 2;
+
+// The distance a new spot keeps from lying bombs and from the marker, centre to centre.
+constexpr float BombRoom = 1.5f;
+
+// Draws per spot. A crowded screen may have no clear spot at all, so the search has to end.
+constexpr int SpotTries = 24;
+
+// One drawn spot and the two distances it is judged by. Each distance is capped at the room it
+// needs, so more room than necessary counts for nothing.
+struct BombSpot {
+    Vector2 At;
+    float ToSoldier = 0;  // to the nearer soldier, at most SoldierRoom
+    float ToBomb = 0;     // to the nearest bomb or marker, at most BombRoom
+
+    bool IsClear() const { return ToSoldier >= SoldierRoom && ToBomb >= BombRoom; }
+
+    // The soldiers decide first, since only their distance can cost someone the match. Through
+    // the cap, all spots with enough room from them tie, and then the bombs decide.
+    bool IsBetterThan(const BombSpot& other) const {
+        if (ToSoldier != other.ToSoldier) return ToSoldier > other.ToSoldier;
+        return ToBomb > other.ToBomb;
+    }
+};
+
+BombSpot MeasureSpot(Vector2 at, const std::vector<Vector2>& taken, const MummyAttack_Red* red,
+                     const MummyAttack_Blue* blue) {
+    BombSpot spot;
+    spot.At = at;
+    spot.ToSoldier = std::min({SoldierRoom, DistanceTo(red, at), DistanceTo(blue, at)});
+    spot.ToBomb = BombRoom;
+    for (Vector2 other : taken)
+        spot.ToBomb = std::min(spot.ToBomb, Vector2::Distance(other, at));
+    return spot;
+}
+
+// The first clear spot drawn, or the best of SpotTries draws when none is clear.
+Vector2 ChooseSpot(float ratio, const std::vector<Vector2>& taken, const MummyAttack_Red* red,
+                   const MummyAttack_Blue* blue) {
+    BombSpot best = MeasureSpot(MummyAttack_RandomSpot(ratio), taken, red, blue);
+    for (int i = 1; i < SpotTries && !best.IsClear(); ++i) {
+        const BombSpot next = MeasureSpot(MummyAttack_RandomSpot(ratio), taken, red, blue);
+        if (next.IsBetterThan(best)) best = next;
+    }
+    return best.At;
+}
+
+// Where the bombs of both timers lie. The scene is searched because the second timer's bombs are
+// in no list; this happens once per spot, not once per frame.
+std::vector<Vector2> LyingBombs() {
+    std::vector<Vector2> spots;
+    for (MummyAttack_Bomb* bomb : engine::FindObjectsOfType<MummyAttack_Bomb>())
+        spots.push_back(Vector2(bomb->transform()->Position()));
+    return spots;
+}
+
+// A spot for the marker. The soldiers are left out: they see the marker for a whole countdown,
+// and where they stand now says little about where they will be when the bomb comes.
+Vector2 ChooseMarkerSpot(float ratio) {
+    return ChooseSpot(ratio, LyingBombs(), nullptr, nullptr);
+}
+
+// A spot for a bomb that nobody is warned of.
+Vector2 ChooseUnwarnedSpot(float ratio, const MummyAttack_Red* red,
+                           const MummyAttack_Blue* blue) {
+    std::vector<Vector2> taken = LyingBombs();
+    // The marker's bomb is not there yet, but its spot is already promised.
+    if (auto* marker = engine::FindObjectOfType<MummyAttack_SpawnBombs>())
+        taken.push_back(marker->RandomPos);
+    return ChooseSpot(ratio, taken, red, blue);
 }
 }  // namespace
 
@@ -103,7 +185,7 @@
     if (!gameObject()->ActiveInHierarchy()) return;
     // Blue is tested first and sets the flag that red's test also reads. With both at 0.9 units
     // only blue's branch runs, so blue loses.
-    if (DistanceToBlue <= 1 && !IsExplode) {
+    if (DistanceToBlue <= SoldierRange && !IsExplode) {
         // The bomb stays active for the whole blast, and without this flag each of those frames
         // would end the match again.
         IsExplode = true;
@@ -111,7 +193,7 @@
         gm->OnRemoveBombFormList.Raise(this);
         gm->EndGame(Side::Blue);
     }
-    if (DistanceToRed <= 1 && !IsExplode) {
+    if (DistanceToRed <= SoldierRange && !IsExplode) {
         IsExplode = true;
         StartCoroutine(Explode(0.1f));
         gm->OnRemoveBombFormList.Raise(this);
@@ -151,7 +233,7 @@
 void MummyAttack_SpawnBombs::NewRandomPos() {
     // The spot is drawn a whole countdown ahead, which lets the marker show where the bomb will
     // lie.
-    RandomPos = MummyAttack_RandomSpot(Ratio);
+    RandomPos = ChooseMarkerSpot(Ratio);
     if (BgCoolDown) BgCoolDown->transform()->SetPosition({RandomPos.x, RandomPos.y, 0});
 }
 
@@ -183,6 +265,8 @@
             // This overwrites the "1" set earlier in the same pass, so the marker goes from 2
             // straight to 10.
             ShowCount(10);
+            // This comes after PlaceBomb, so the next spot keeps clear of the bomb just placed
+            // too.
             NewRandomPos();
         }
         co_await engine::Wait(1);
@@ -231,7 +315,9 @@
         // The labels are not rewritten here, so "1" stands for one more second after the bomb
         // lands at 14 s; the next bomb follows at 29 s.
         if (TimeCoolDownSpawnBomb <= 0) {
-            PointPosition = MummyAttack_RandomSpot(Ratio);
+            // The spot is chosen only now, from where the soldiers stand at this moment. Nothing
+            // announces it, so a bomb right beside one of them would end the match by chance.
+            PointPosition = ChooseUnwarnedSpot(Ratio, Red, Blue);
             // The result is dropped: the bomb joins no list and no bake is raised, so new waves do
             // not clear it and the bot's flee check does not see it.
             PlaceBomb(BombPrefab, PointPosition, SpawnMummy, Red, Blue);
